mayStillChange answers false for an array access whose index is a constant expression that has not been folded yet. With a large enough t, t[1 + 2] is the cell t[3], which a variable's value can still change, yet it is reported as settled. As a result, firstResolvableIndex finds nothing in t[u[1 + 2]] and treats it as stuck, although the cell u[3] resolves it. Both answers should match what the folded expression gives, including when the constant index falls outside the array. Expressions that are already folded must keep their present answers. A wrong "settled" or "stuck" can make a state walk decide too early.

The question mayStillChange answers is whether the value of some variable can still alter an expression. The walk in MayStillChange sets result for a variable and for a constant cell. For an access with any other index, it first walks the index and then asks designatesACell whether the index has a value that folding does not find.

The gap is in designatesACell. It folds the index and returns false as soon as the folded form is a constant, and its comment says that such an index is left to folding. That is a sound answer to "does this need special treatment", but visitArrayVar uses it as the answer to "is this access a cell". Nothing in mayStillChange performs the folding that the comment relies on.

Take t[1 + 2] where t has five cells. The index is a PLUS of two immediates, so walking it leaves result false. In designatesACell, index.isConstant() is false because the sum is a node, and folded is the immediate 3, so the function returns false. mayStillChange therefore returns false, although the expression reads the cell t[3].

The same mistake reaches firstResolvableIndex through nesting. For t[u[1 + 2]], where u also has five cells, the index under test is u[1 + 2]. mayStillChange(index) is false for the reason above. designatesACell then folds the index to the cell u[3], which is not a constant, but settledValue reports it as open rather than as a number. Both halves of the condition fail, found stays empty, and the access looks stuck.

Unfolded expressions are legitimate input, because the builders never fold: 1 + 2 stays a sum until eval() is called. Many callers probably fold before they ask, which would hide the problem, but the two functions do not state that requirement. A caller such as SyncAssignHom returns the null diagram when an array target has no resolvable index, so a false "stuck" can lose states there.

The tempting short fix is to set result whenever the folded index is a constant. That is wrong for an index outside the array. If t has two cells, t[1 + 2] folds to NDEF, which nothing can change, and the answer must stay false. The visitor receives the array position and the index but not the size, so visitArrayVar cannot separate the two cases. Folding the whole access can, because the array access builder knows the size.

Folding every expression on entry would also give the right answer, but I do not want that cost. The Boolean nodes ask mayStillChange about their operands, probably while they are folding themselves. An unconditional eval() there would fold each nested operand again at every level, which could grow exponentially with the depth of nested conjunctions and disjunctions. So I fold only when the first walk has met an index that folding turns into a constant and has found no other reason to answer true.

To carry that information, designatesACell becomes settledIndex, which returns one of three cases: foldable, number or other. The number case has the same test as today, namely that the folded form is not a constant and settledValue calls it a number. The foldable case is the one that used to be lost in a plain false. The separate check for an immediate index is no longer needed, since an immediate folds to itself and counts as foldable.

MayStillChange gains an unfolded flag next to result. The flag does not stop the walk, because a variable further on settles the question without any folding. A small template, changesOnceFolded, runs the first walk and returns its result unless that result is false and unfolded is set. In that case it walks e.eval() with a fresh visitor and returns what that visitor finds. One such pass should be enough, since a folded access no longer holds a foldable index. Both overloads of mayStillChange call the template, so integers and conditions follow one rule.

With these lines, t[1 + 2] over five cells leaves result false and unfolded true after the first walk. The folded form is the cell t[3], visitArrayConst sets result, and the answer is true. Over two cells the folded form is NDEF and the answer is false, as now. For t[u[1 + 2]], mayStillChange(index) is now true when u has five cells, so firstResolvableIndex returns the index. When u has two cells, the index folds to NDEF and the access is still reported as stuck.

The index found is handed back as the expression holds it, u[1 + 2] and not u[3]. Substitution replaces nodes equal to the left side of a binding, so a folded copy would probably match nothing in an expression that is still unfolded. This is not a new demand on callers, since an index such as x + (1 + 2) already comes back unfolded today. A plain t[1 + 2] still gives firstResolvableIndex nothing, because no variable is needed to resolve 1 + 2 and folding alone does it.

Folded input keeps its answers. A folded access with a constant index is already a cell or NDEF, so the walk meets no foldable index, unfolded stays false, and the first result is returned directly. An index that is a pending overflow, undefined or stuck falls under other and adds nothing. Overflow handling does not change either, because eval() keeps an overflowing sum as a node instead of raising.

Tests should pin mayStillChange on t[1 + 2] for an array that holds cell 3 and for one that does not, both as an integer and inside a comparison. They should check that firstResolvableIndex on t[u[1 + 2]] gives u[1 + 2] when u holds cell 3 and nothing when it does not. A conjunction of false with a comparison on t[1 + 2] should give false, since it folds to a constant. The existing cases for stuck accesses and for an overflow compared with the undefined value should pass unchanged. I still have to check that callers receiving an unfolded nested index fold it when they resolve it, as they probably do for x + (1 + 2).

@@ -48,26 +48,43 @@
   }
 };
 
-// Whether an index that nothing can change any more has a value that folding
-// does not find: a comparison of an overflow with the undefined value is
-// false, whatever the overflowing side (PendingOverflow.h). An index that
-// folding settles (a constant not folded yet) is left to folding.
-bool designatesACell(const PIntExpression& index) {
-  if (index.isConstant()) return false;
+// What an index that reads no variable directly is to its access.
+enum class SettledIndex {
+  // Folding finds its value, as for 1 + 2: once folded, the access is a cell,
+  // or NDEF outside the array.
+  foldable,
+  // It has a value that folding does not find: a comparison of an overflow
+  // with the undefined value is false, whatever the overflowing side
+  // (PendingOverflow.h).
+  number,
+  // Undefined, stuck or an overflow, or it holds an access that is itself
+  // still to be folded.
+  other
+};
+
+SettledIndex settledIndex(const PIntExpression& index) {
   const PIntExpression folded = index.eval();
-  return !folded.isConstant() && settledValue(folded).kind == SettledInt::number;
+  if (folded.isConstant()) return SettledIndex::foldable;
+  return settledValue(folded).kind == SettledInt::number ? SettledIndex::number : SettledIndex::other;
 }
 
 class MayStillChange final : public StoppingWalk {
  public:
   bool result = false;
+  // Whether some access has a constant index not folded yet. The walk goes
+  // on: a variable met later answers without folding.
+  bool unfolded = false;
 
   void visitVar(int) override { result = true; }
-  // An access changes exactly when its index does: once the index is a
-  // constant the access is a cell. So is an access whose index has a value.
+  // An access changes when its index does, and when its index has a value,
+  // which makes it a cell. A constant not folded yet may also lie outside the
+  // array, whose size is not known here: that is only noted.
   void visitArrayVar(int, const PIntExpression& index) override {
     index.accept(*this);
-    result = result || designatesACell(index);
+    if (result) return;
+    const SettledIndex settled = settledIndex(index);
+    result = settled == SettledIndex::number;
+    unfolded = unfolded || settled == SettledIndex::foldable;
   }
   void visitArrayConst(int, const PIntExpression&) override { result = true; }
 
@@ -75,13 +92,29 @@
   bool done() const override { return result; }
 };
 
+// Folds e only when the answer hangs on an index not folded yet: folding
+// knows the sizes of the arrays, and makes such an access a cell or NDEF.
+// Folding every time would fold nested operands again at each level.
+template <class P>
+bool changesOnceFolded(const P& e) {
+  MayStillChange visitor;
+  e.accept(visitor);
+  if (visitor.result || !visitor.unfolded) return visitor.result;
+  MayStillChange foldedVisitor;
+  e.eval().accept(foldedVisitor);
+  return foldedVisitor.result;
+}
+
 class FirstResolvableIndex final : public StoppingWalk {
  public:
   std::optional<PIntExpression> found;
 
   void visitVar(int) override {}
   void visitArrayVar(int, const PIntExpression& index) override {
-    if (mayStillChange(index) || designatesACell(index)) found = index;
+    // Given as the expression holds it, folded or not, so that it can be
+    // replaced there. A constant not folded yet needs no variable: it is left
+    // to folding.
+    if (mayStillChange(index) || settledIndex(index) == SettledIndex::number) found = index;
   }
   void visitArrayConst(int, const PIntExpression&) override {}
 
@@ -100,15 +133,11 @@
 }  // namespace
 
 bool mayStillChange(const PBoolExpression& e) {
-  MayStillChange visitor;
-  e.accept(visitor);
-  return visitor.result;
+  return changesOnceFolded(e);
 }
 
 bool mayStillChange(const PIntExpression& e) {
-  MayStillChange visitor;
-  e.accept(static_cast<PIntExprVisitor&>(visitor));
-  return visitor.result;
+  return changesOnceFolded(e);
 }
 
 std::optional<IntExpression> firstResolvableIndex(const IntExpression& e) {
